The restart test in the JACK host suite stops too early. Once the killed server is running again, the test is satisfied when a new client can connect to the host. It never listens to the host's output, and it never sends a controller. A host that came back mute, or that lost what it had learned, would still pass.

Make the test show that a note played through the new server is heard and ends, and that a controller learned before the kill is still bound and still moves the level. The melody and timing tests should keep checking what they check now.

The restart test claims more than it verifies. Its comment says that the host "plays from MIDI again", but after `server->restart()` the body checks only the restart count, the lost-device count, `isRunning()`, and that `connectPlayer(1)` returns a player. That player is a temporary inside `EXPECT_TRUE`, so it is destroyed at the end of that statement. Nothing is recorded from the host's output, and no controller message is sent.

Two faults could therefore go unnoticed. The first is a host that reads MIDI again but whose audio no longer reaches its ports. The second is a host whose MIDI link returns while its learned mappings are gone or no longer reach the parameter. For a musician, either of these is a host that did not come back, even though `restartCount()` has increased and `isRunning()` is true.

The learned mapping deserves attention here because it is state that must outlive the device. It is created while the first server runs, and it should not depend on that server at all. The melody test already exercises learning, but only on a server that is never interrupted. The restart test is the natural place to carry a mapping across the interruption, since it already has a before and an after.

The melody test spells out the whole learning sequence: `prepareToLearnForParam`, one controller message a period ahead, a wait for a mapping, `finishLearningAll`, and two checks on the result. The restart test needs exactly that sequence before the kill. I move it into a fixture helper, `learnLevel`, which takes the controller number and its value. The expected mapping and the expected level follow from those arguments, so the melody test keeps both of its checks with controller 7 and value 64.

Starting a recording is duplicated in the same way. Both the melody test and the timing test call `record()`, wait until `recorded()` is above zero, and take a starting frame four periods after `startFrame()`. The restart test would be a third copy, so `startRecording` does this and returns the frame, or nothing when no cycle arrives. With a start frame of 96000 and a period of 256, the old expression gives 97024, and the helper gives 97024 as well.

`learnLevel` uses `ASSERT_TRUE` for its wait, so it has to return void, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion did. `startRecording` has a value to return, so it reports failure through an empty optional, and each caller asserts on that. The file now names `std::optional` itself, so I include its header directly.

The lifetime of the first player needs care. Today it is gone before the server is killed, because it is a temporary. Once I give it a name so that it can send the controller, it would live to the end of the test and would close its JACK client against a server that no longer exists. I put it in a block of its own, so it is still destroyed before `server->restart()`, and only the host goes through the kill.

After the restart I check the mapping list first and then its effect. The level before the message should still be 64/127, about 0.504, from the learning step. Controller 7 with value 0x20 must then bring it to 32/127, about 0.252. Under the present lines no such message is sent, so a level stuck at 0.504 goes unseen. Under the new lines the wait runs out and the float comparison fails too.

I wait for the level to differ from its earlier value instead of waiting for exactly 32/127. The exact value is then judged by `EXPECT_FLOAT_EQ`, as in the learning check, so a rounding difference in the last bit cannot turn into a long time-out. Sending a value different from the learned one also matters. Repeating 64 would leave the level where it was and prove nothing about the new link.

For the sound I play one note, 69, with its start 6000 frames after the returned frame and its note-off 12000 frames later. With the start frame of 96000 from before, the note begins at 103024 and is released at 115024. The recording must be silent from 97024 up to the note-on, must contain an onset at or after it, and must be silent again from 127024 to 139024. The silence beforehand matters, because otherwise a leftover tone could pass for the note. One second of recording is probably 48000 frames, which would end at 144000, so the last window fits.

I keep the timing demands loose on purpose. The melody and timing tests already judge latency and position within the period, and a server that has just started on a busy machine is a poor place to repeat that. The 12000 frames between the note-off and the silence check leave room for a few late cycles. I also considered comparing the loudness of two notes at different levels, but that would tie the result to how promptly the controller is handled, while reading `synth->level()` tests the binding directly.

Another possibility is a separate test for the new checks. It would kill and restart a server a second time just to reach the same state, and that is the slow part of this test. Extending the existing one costs about a second of recording and makes its comment true. The second `connectPlayer(1)` becomes an assertion, because everything after it uses the player, and its failure message stays the same. The checks on the restart count, the lost device and the running state remain in front of the new ones, so a host that never returns is still reported as such.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,24 @@
         return player;
     }
 
+    // Binds controller `cc` to the level by sending it once with `value`, and checks the mapping
+    // and the level this leaves. Call it while nothing is mapped yet.
+    void learnLevel(testsupport::JackPlayer& player, uint8_t cc, uint8_t value) {
+        host->midiManager().prepareToLearnForParam(testsupport::SineSynthUnit::kLevel);
+        player.schedule(player.now() + player.period(), {0xB0, cc, value});
+        ASSERT_TRUE(eventually([&] { return !host->midiManager().mappings().empty(); }));
+        host->midiManager().finishLearningAll();
+        EXPECT_EQ(host->midiManager().mappings(), (std::vector<MIDIMapBasic>{{12, cc, "Level"}}));
+        EXPECT_FLOAT_EQ(synth->level(), float(value) / 127.0f);
+    }
+    // Starts recording; the server frame to schedule from, four periods after the first recorded
+    // one. Nothing when no cycle was recorded.
+    std::optional<uint64_t> startRecording(testsupport::JackPlayer& player) {
+        player.record();
+        if (!eventually([&] { return player.recorded() > 0; })) return std::nullopt;
+        return player.startFrame() + 4 * uint64_t(player.period());
+    }
+
     std::unique_ptr<testsupport::JackTestServer> server;
     testsupport::ScratchDir scratch;
     UserDefaults defaults{URL::fileURLWithPath((scratch.root() / "defaults.plist").string())};
@@ -105,12 +124,7 @@
     ASSERT_TRUE(player);
     const uint32_t period = player->period();
 
-    host->midiManager().prepareToLearnForParam(testsupport::SineSynthUnit::kLevel);
-    player->schedule(player->now() + period, {0xB0, 0x07, 0x40});
-    ASSERT_TRUE(eventually([&] { return !host->midiManager().mappings().empty(); }));
-    host->midiManager().finishLearningAll();
-    EXPECT_EQ(host->midiManager().mappings(), (std::vector<MIDIMapBasic>{{12, 7, "Level"}}));
-    EXPECT_FLOAT_EQ(synth->level(), 64.0f / 127.0f);
+    ASSERT_NO_FATAL_FAILURE(learnLevel(*player, 7, 64));
 
     // The dummy server without real-time scheduling misses deadlines on a crowded machine:
     // only a machine that holds them with the host idle can judge the host.
@@ -118,9 +132,9 @@
     std::this_thread::sleep_for(1s);
     if (player->xruns() != idleBefore) GTEST_SKIP() << "JACK reports xruns here with the host idle";
     const uint64_t xrunsBefore = player->xruns();
-    player->record();
-    ASSERT_TRUE(eventually([&] { return player->recorded() > 0; }));
-    const uint64_t t0 = player->startFrame() + 4 * period;
+    const auto start = startRecording(*player);
+    ASSERT_TRUE(start);
+    const uint64_t t0 = *start;
     const uint8_t notes[8] = {60, 62, 64, 65, 67, 69, 71, 72};
     std::vector<uint64_t> sent;
     for (int i = 0; i < 8; ++i) {
@@ -170,9 +184,9 @@
     auto player = connectPlayer(4);
     ASSERT_TRUE(player);
     const int64_t period = int64_t(player->period());
-    player->record();
-    ASSERT_TRUE(eventually([&] { return player->recorded() > 0; }));
-    const uint64_t t0 = player->startFrame() + 4 * uint64_t(period);
+    const auto start = startRecording(*player);
+    ASSERT_TRUE(start);
+    const uint64_t t0 = *start;
     std::vector<uint64_t> sent;
     for (int i = 0; i < 10; ++i) {
         const uint64_t on = t0 + uint64_t(i) * 9000 + uint64_t(i * 23 % period);
@@ -205,18 +219,44 @@
 namespace {
 
 // The server killed under a playing host and started again: the host reports the device lost,
-// comes back on the new server without a restart of the program, and plays from MIDI again.
+// comes back on the new server without a restart of the program, and plays from MIDI again:
+// a note is heard at its output, and the controller learned before still moves the level.
 TEST_F(HostJack, ComesBackWhenTheServerIsKilledAndRestarted) {
     makeHost();
     ASSERT_TRUE(host->isRunning());
-    ASSERT_TRUE(connectPlayer(1)) << "the host's ports or MIDI link did not show up";
+    {
+        // This player is gone before the server is killed: only the host lives through it.
+        auto player = connectPlayer(1);
+        ASSERT_TRUE(player) << "the host's ports or MIDI link did not show up";
+        ASSERT_NO_FATAL_FAILURE(learnLevel(*player, 7, 64));
+    }
     const uint64_t restarts = host->restartCount();
     ASSERT_EQ(server->restart(), testsupport::JackTestServer::Start::answering);
     EXPECT_TRUE(eventually([&] { return host->restartCount() > restarts; }, 60000ms));
     EXPECT_GE(host->deviceLostCount(), 1u);
     EXPECT_TRUE(host->isRunning());
     // The host's audio ports are on the new server and its MIDI input answers a new client.
-    EXPECT_TRUE(connectPlayer(1)) << "the host did not come back on the new server";
+    auto player = connectPlayer(1);
+    ASSERT_TRUE(player) << "the host did not come back on the new server";
+
+    // What was learned on the old server is still bound, and moves the level from the new one.
+    EXPECT_EQ(host->midiManager().mappings(), (std::vector<MIDIMapBasic>{{12, 7, "Level"}}));
+    const float before = synth->level();
+    player->schedule(player->now() + player->period(), {0xB0, 0x07, 0x20});
+    EXPECT_TRUE(eventually([&] { return synth->level() != before; }));
+    EXPECT_FLOAT_EQ(synth->level(), 32.0f / 127.0f);
+
+    // A note is heard at the host's output and ends; its timing is for the tests above.
+    const auto start = startRecording(*player);
+    ASSERT_TRUE(start);
+    const uint64_t on = *start + 6000;
+    const uint64_t off = on + 12000;
+    player->schedule(on, {0x90, 69, 100});
+    player->schedule(off, {0x80, 69, 0});
+    ASSERT_TRUE(eventually([&] { return player->recordingFull(); }, 60000ms));
+    EXPECT_LT(player->peak(*start, on), 1e-3f) << "sound before the note";
+    EXPECT_TRUE(player->onsetAfter(on)) << "the note never sounded on the new server";
+    EXPECT_LT(player->peak(off + 12000, off + 24000), 1e-3f) << "the note did not end";
 }
 
 }  // namespace
